When a flag rejects its value during `Parse`, the caller gets back only text. The error that the flag's own `Set` returned is flattened into the message, so its kind and its cause chain are lost. A caller cannot tell a value that names something missing from one that is malformed. The error from `Parse` should keep the flag's own error reachable, for boolean flags and for flags that take a value. The printed message, the single report on the output and the invalid kind should stay, and a rejected value must not be mistaken for a help request.

A `FlagValue` reports a bad value through the `Status` that its `Set` returns, and that `Status` carries a full `Error` with a message, a kind and possibly a cause. In `parseOne` there are three places where `Set` can fail: a boolean with an explicit value, a boolean standing alone, and a flag that takes a value. Each of them formats `st.error().message()` into a longer string and hands that string to `failf`. Since `failf` receives finished text, the kind and the cause chain of the original error cannot reach the caller.

For the built-in types this loss is small, because their failures are probably all of the invalid kind anyway. It matters for types supplied through `Var`, whose `Set` may look something up or open something and fail with a more specific kind. The error type in this program is built so that wrapping keeps the inner error testable through `Is` and `cause()`, and `Parse` breaks that expectation at the point where a custom flag needs it.

Take a custom flag `profile` whose `Set` fails with the message "no such profile" and `ErrorKind::kNotFound`, given as `-profile=web`. At present the message is `invalid value "web" for flag -profile: no such profile`, and `Is(ErrorKind::kNotFound)` is false because only the text survives. With the new lines the message reads the same, `kind()` gives `kInvalid`, `Is(ErrorKind::kNotFound)` is true, and `cause()` leads to the error that `Set` returned.

`Error::Wrap` with a kind is the right tool, because it puts a prefix, a colon and a space before the cause's message. That is the layout the three format strings already spell out by hand, so I can drop the trailing `: {}` from each and pass the rest as the prefix. I give the outer error `kInvalid` explicitly, so that a caller asking whether the command line was invalid gets a yes whatever kind the inner error has. I believe this is also the kind `failf` assigns, which is worth confirming beside the change.

The obvious alternative is to let `failf` accept an `Error`, but it is a member function, so its signature lives in the header, and I want to keep this inside the implementation. Instead a small lambda in `parseOne` builds the wrapped error, passes its message to `failf` for printing, and returns the wrapped error in place of the one `failf` makes. The report still goes out through one `failf` call per failure, and the three branches share the same path.

Keeping the cause has one trap. `IsHelpRequested` looks along the whole cause chain for the help text. A custom value could parse its own small option list with another `FlagSet`, and `-opts=-h` would then make its `Set` fail with `flag: help requested`. If I wrapped that blindly, the outer error would count as a help request, although the user gave a bad value to `-opts`. The daemon's entry code and the account tool's tests both rely on `IsHelpRequested`, so its answer has to stay trustworthy. `valueError` therefore checks the reason first and, in that case, keeps it as text only, which is how such a value is treated today.

With a built-in integer flag given as `-n=x`, the message is `invalid value "x" for flag -n: parse error` under both the present and the new lines, assuming the integer parser reports bad syntax as "parse error". The only difference a caller can notice is that `cause()` is no longer null. Code that compares messages therefore keeps working, and so does the account tool, which passes on the result of `ToStatus()`.

A test should define a custom value that fails with `kNotFound`, parse it, and check the exact message, `Is` for both kinds, and the cause's message. The same check belongs on a custom boolean, once with `=value` and once standing alone, since those are separate branches. Another case should have `Set` return a help request and expect `Kind::kError` with `IsHelpRequested` false. It is also worth asserting that the message appears exactly once in the output, because both the printed text and the returned error now come from the same wrapped value.

@@ -2,9 +2,10 @@
  * Implements a command-line flag set. Each typed FlagValue writes through a pointer to the
  * caller's variable, define registers it under a checked name, and Parse walks the arguments one
  * flag at a time through parseOne, recording which flags were given in actual_. Parse errors print
- * the message and the usage listing to the set's output before they are returned. -h or -help with
- * no such flag defined yields a sentinel error that IsHelpRequested recognises. Arguments left
- * after the flags stay in args_.
+ * the message and the usage listing to the set's output before they are returned. When a flag
+ * rejects its value, the error from its Set is kept as the cause of the parse error. -h or -help
+ * with no such flag defined yields a sentinel error that IsHelpRequested recognises. Arguments
+ * left after the flags stay in args_.
  */
 #include "base/flags.h"
 
@@ -130,6 +131,18 @@
   return {f.value->TypeName(), usage};
 }
 
+// The parse error for a value that a flag's Set refused: what, then the reason. The reason stays
+// reachable as the cause, so callers can still test its kind.
+Error valueError(const std::string& what, const Error& reason) {
+  // A value may be parsed by a flag set of its own and fail with that set's help request. Such a
+  // reason is kept as text only: as a cause it would make IsHelpRequested take the bad value for a
+  // request for this set's help.
+  if (IsHelpRequested(reason)) {
+    return Error(what + ": " + reason.message(), ErrorKind::kInvalid);
+  }
+  return Error::Wrap(what, ErrorKind::kInvalid, reason);
+}
+
 }  // namespace
 
 Status ParseOutcome::ToStatus() const {
@@ -328,15 +341,21 @@
     return Fail(failf("flag provided but not defined: -" + name));
   }
   FlagValue* fv = it->second.value;
+  // Reports a refused value through failf, but returns the error that still has its cause.
+  auto reject = [this](const std::string& what, const Error& reason) {
+    Error err = valueError(what, reason);
+    (void)failf(err.message());
+    return err;
+  };
   // A boolean takes a value only through "=": in "-v false" the word false stays in args_ as an
   // argument.
   if (fv->IsBoolFlag()) {
     if (has_value) {
       if (auto st = fv->Set(value); !st)
-        return Fail(failf(fmt::format("invalid boolean value {} for -{}: {}", Quote(value), name,
-                                      st.error().message())));
+        return Fail(reject(fmt::format("invalid boolean value {} for -{}", Quote(value), name),
+                           st.error()));
     } else if (auto st = fv->Set("true"); !st) {
-      return Fail(failf(fmt::format("invalid boolean flag {}: {}", name, st.error().message())));
+      return Fail(reject(fmt::format("invalid boolean flag {}", name), st.error()));
     }
   } else {
     // The value may be the next argument, whatever it looks like.
@@ -349,8 +368,8 @@
     }
     if (!has_value) return Fail(failf("flag needs an argument: -" + name));
     if (auto st = fv->Set(value); !st)
-      return Fail(failf(fmt::format("invalid value {} for flag -{}: {}", Quote(value), name,
-                                    st.error().message())));
+      return Fail(reject(fmt::format("invalid value {} for flag -{}", Quote(value), name),
+                         st.error()));
   }
   // actual_ is keyed by the defined name, whether one or two dashes were used.
   actual_[name] = true;
